The routing tests for CNetworkAccessManager cover only part of what the manager promises. They try just two of the built-in picture schemes, send a plug-in scheme only as GET, and use POST as the only operation that must go to Qt's own network access. A manager without a provider is not tested, nor is how the scheme is read from a URL. Please cover the remaining built-in schemes, HEAD and POST on a plug-in scheme, PUT and DELETE, URLs with a second colon, and the manager without a provider, so that a routing mistake shows up here rather than as missing pictures in QML pages.

CNetworkAccessManager makes one decision per request: GET and HEAD for a scheme the resources provider knows get a CNetworkReply, and everything else goes to Qt's own network access. The header also promises that a manager without a provider sends every request to Qt's. The routing test is the natural place to pin that decision down, because it recognises an in-memory answer by casting the reply to CNetworkReply. Its rows, however, exercise only part of the rule.

On the side that is answered in memory, the rows use avatar, progressindicator and the plug-in scheme notes. The provider has three more built-in schemes, namely res, activity and pluginicon. If one of them dropped out of the provider's list, its requests would go to Qt's access, which knows no such scheme, and the pictures would be missing from the pages while these rows still passed. One row for each of the three closes that gap. The name after the colon does not matter for routing, so activity:/x and pluginicon:/x are enough.

On the other side, POST on avatar is the only operation that is expected to go to Qt's access for a known scheme. That row cannot tell a rule that accepts GET and HEAD from a rule that merely excludes POST. PUT and DELETE rows on the same URL separate the two. For the plug-in scheme I want HEAD as well as POST, since the operation rule has to hold for claimed schemes as it does for built-in ones.

The present test body stands in the way of such rows. It compares the operation with "GET" and "HEAD" and treats every other name as POST. A row that says PUT would therefore call manager.post with the body "x", the cast would give null, and the comparison with an inMemory of false would pass. The row would be green although no PUT request was ever made, which is worse than having no row at all.

So the choice of the call moves into a helper, sendRequest, that names all five operations and returns null for any other text. Under the present lines a row with "DELETE" posts "x"; with the helper it calls manager.deleteResource. A mistyped "GTE" posts "x" today as well, whereas the helper returns null and the QVERIFY2 right after the call fails with a message about the unknown operation. That check also has to come before anything dereferences the reply.

I considered simply adding two more branches to the existing chain in routing. That would do for PUT and DELETE, but the test without a provider has to send the same kinds of request, and a second copy of the chain could drift from the first. The helper takes a QNetworkAccessManager reference because get, head, post, put and deleteResource are all declared there, so it needs nothing from the derived class.

Colons need care, because the manager reads the scheme from the URL text. Its static function schemeOf is documented as giving the text before the first colon, or the whole text when there is none. For notes:/a:b that is notes, so the request must be answered in memory. An implementation that split at the last colon would get notes:/a, find no such scheme and send the request to Qt's access. None of the URLs in the present rows around this place has a second colon, so they could not reveal that mistake.

The opposite mistake is finding a known scheme somewhere later in the text. The URL nosuchscheme:avatar:/alice has the scheme nosuchscheme, which is not built in and which the test plug-in does not claim, so it must go to Qt's access even though avatar: appears further along. Together the two rows fix the meaning of the first colon from both directions, at the level a QML page would notice.

I also test schemeOf directly. It is public and static, so no manager is needed, and a failure there names the cause at once, whereas a routing row only shows the consequence. The case without a colon can really only be checked this way: the text avatar comes back as avatar. I leave the empty text and a text that starts with a colon out, because no page has a reason to ask for either and they would add nothing to the rule.

The manager without a provider deserves the full set of requests instead of one sample, since the promise is about every request. Its data function calls routing_data, so each row added to the routing table later is checked in both situations. The inMemory column is then present but not fetched; a comment says so, because a reader may otherwise wonder why a row marked true expects no CNetworkReply. For avatar:/alice/40/s the scheme is known to the provider, but with a null provider there is nobody to ask, and the cast must give null.

These replies are cleaned up by abort followed by deleteLater, as routing does with deleteLater at its end. The requests that go to Qt's access use only schemes that need no network: the program's own names, an unknown one, file and qrc. Aborting them at once therefore leaves nothing running, and I keep http and https out of the table for that reason. The body "x" for PUT matches the one POST already uses; its content plays no part in the routing.

Finally, the comment at the top of the file says that each test makes its own manager over the shared provider. That stops being true, because one test uses a manager with no provider and the schemeOf test has no manager at all, so I reword it. The expectations come from what the two classes document, and nothing in the program has to change for them. I still have to run the whole test once, mainly to see that Qt's access accepts PUT and DELETE for an unknown scheme as quietly as it probably does POST.

@@ -2,7 +2,8 @@
  * Checks which requests CNetworkAccessManager answers itself with an in-memory CNetworkReply, and
  * in what order those replies announce their content. initTestCase builds one
  * CQmlResourcesProvider for every test, fed by the pictures account and a SchemePlugin that claims
- * the "notes" and "silent" prefixes. Each test makes its own manager over that provider.
+ * the "notes" and "silent" prefixes. Each test that sends requests makes its own manager, over
+ * that provider or, to check that Qt then gets every request, over none.
  * Announcements records signal names as they arrive, and settle runs the event loop far enough for
  * queued signals to land, so a test can check after it that nothing more came. The plug-in's
  * record of requests is shared by all rows, so pluginSchemes clears it before each one.
@@ -59,6 +60,23 @@
     QTRY_VERIFY(passed);
 }
 
+// Sends the request with the named operation. An unknown name sends nothing and gives null, so
+// that a mistyped row fails instead of testing some other operation.
+QNetworkReply* sendRequest(QNetworkAccessManager& manager, const QByteArray& operation, const QNetworkRequest& request)
+{
+    if (operation == "GET")
+        return manager.get(request);
+    if (operation == "HEAD")
+        return manager.head(request);
+    if (operation == "POST")
+        return manager.post(request, QByteArray("x"));
+    if (operation == "PUT")
+        return manager.put(request, QByteArray("x"));
+    if (operation == "DELETE")
+        return manager.deleteResource(request);
+    return nullptr;
+}
+
 // Serves "notes:" with bytes of its own and claims "silent:" without ever
 // producing anything.
 class SchemePlugin : public QObject, public NullPlugin
@@ -97,6 +115,10 @@
 
     void routing_data();
     void routing();
+    void withoutAProviderNothingIsInMemory_data();
+    void withoutAProviderNothingIsInMemory();
+    void schemeEndsAtTheFirstColon_data();
+    void schemeEndsAtTheFirstColon();
     void announcementOrderAndLength_data();
     void announcementOrderAndLength();
     void abortedBeforeTheFirstPassAnnouncesNothing();
@@ -132,7 +154,17 @@
     QTest::newRow("avatar HEAD") << "avatar:/alice" << QByteArray("HEAD") << true;
     QTest::newRow("progress") << "progressindicator:/1/2" << QByteArray("GET") << true;
     QTest::newRow("plug-in scheme") << "notes:/today" << QByteArray("GET") << true;
+    QTest::newRow("plug-in scheme HEAD") << "notes:/today" << QByteArray("HEAD") << true;
+    QTest::newRow("second colon") << "notes:/a:b" << QByteArray("GET") << true;
+    QTest::newRow("resource") << "res:/Flags/Resources/XX.png" << QByteArray("GET") << true;
+    QTest::newRow("activity icon") << "activity:/x" << QByteArray("GET") << true;
+    QTest::newRow("plug-in icon") << "pluginicon:/x" << QByteArray("GET") << true;
     QTest::newRow("avatar POST") << "avatar:/alice" << QByteArray("POST") << false;
+    QTest::newRow("avatar PUT") << "avatar:/alice" << QByteArray("PUT") << false;
+    QTest::newRow("avatar DELETE") << "avatar:/alice" << QByteArray("DELETE") << false;
+    QTest::newRow("plug-in scheme POST") << "notes:/today" << QByteArray("POST") << false;
+    // Only the text before the first colon counts, whatever known scheme follows it.
+    QTest::newRow("known scheme too late") << "nosuchscheme:avatar:/alice" << QByteArray("GET") << false;
     QTest::newRow("file") << "file:///tmp/none.png" << QByteArray("GET") << false;
     QTest::newRow("qrc") << "qrc:/Ombrix/Resources/blankavatar.png" << QByteArray("GET") << false;
     QTest::newRow("unknown scheme") << "nosuchscheme:/x" << QByteArray("GET") << false;
@@ -146,13 +178,8 @@
     QFETCH(QByteArray, operation);
     QFETCH(bool, inMemory);
     const QNetworkRequest request{QUrl(url)};
-    QNetworkReply* reply = nullptr;
-    if (operation == "GET")
-        reply = manager.get(request);
-    else if (operation == "HEAD")
-        reply = manager.head(request);
-    else
-        reply = manager.post(request, QByteArray("x"));
+    QNetworkReply* reply = sendRequest(manager, operation, request);
+    QVERIFY2(reply, "the row names an unknown operation");
     // An answer in memory is recognised by the reply's type: only then is it a CNetworkReply.
     QCOMPARE(qobject_cast<CNetworkReply*>(reply) != nullptr, inMemory);
     if (inMemory)
@@ -161,6 +188,41 @@
     // event-loop pass.
     reply->abort();
     reply->deleteLater();
+}
+
+void TestCNetworkReply::withoutAProviderNothingIsInMemory_data()
+{
+    // The same requests as in routing; the inMemory column holds only with a provider and is not
+    // fetched here.
+    routing_data();
+}
+
+void TestCNetworkReply::withoutAProviderNothingIsInMemory()
+{
+    CNetworkAccessManager manager(nullptr);
+    QFETCH(QString, url);
+    QFETCH(QByteArray, operation);
+    QNetworkReply* reply = sendRequest(manager, operation, QNetworkRequest{QUrl(url)});
+    QVERIFY2(reply, "the row names an unknown operation");
+    QVERIFY(!qobject_cast<CNetworkReply*>(reply));
+    reply->abort();
+    reply->deleteLater();
+}
+
+void TestCNetworkReply::schemeEndsAtTheFirstColon_data()
+{
+    QTest::addColumn<QString>("urlText");
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("one colon") << "avatar:/alice/40/s" << "avatar";
+    QTest::newRow("second colon") << "notes:/a:b" << "notes";
+    QTest::newRow("no colon") << "avatar" << "avatar";
+}
+
+void TestCNetworkReply::schemeEndsAtTheFirstColon()
+{
+    QFETCH(QString, urlText);
+    QFETCH(QString, scheme);
+    QCOMPARE(CNetworkAccessManager::schemeOf(urlText), scheme);
 }
 
 void TestCNetworkReply::announcementOrderAndLength_data()
